When a render fails, the error alert can only be dismissed with OK. The ffmpeg and ffprobe output that often explains the failure is folded away in the log by default, and nothing in the alert says so. If the log is hiding lines when the alert appears, the alert should mention them and offer to go straight to them. Otherwise the alert should stay as it is.

The alert has a single button, OK, which is both its default and its escape button. When it closes, the finished handler calls dismissError and does nothing more. By default, LogView shows just the program's own lines, and the output of ffmpeg and ffprobe appears once "Details" is on. After a failed render the user therefore has to know that the log is folded, find the toggle and scroll to the end. The alert is the right place to point this out, because it is what the user is reading at that moment.

I want a second button on the alert, offered just when it has something to reveal. LogView already exposes lines(), which holds every line, and shownLines(), which holds the ones on screen, so comparing their sizes answers the question without any new state. Putting the log into the alert with setDetailedText would also work. However, it would duplicate a possibly long text in a small box, while the log view already wraps lines and lets them be selected and copied. Switching the details on automatically at every failure would override the user's choice of view without asking.

Take a log of 40 lines of which the view shows 28. At present the alert offers OK, and the log still shows 28 lines after it closes. With the change, 28 < 40 holds, so the alert gains an informative sentence and the button "Details im Protokoll". Clicking that button dismisses the error, turns the details on, moves the cursor to the end and gives the log text the focus. If the details are already on, the comparison is 40 < 40, which is false, so the alert has OK alone, as it does now.

The handler still calls dismissError first, however the alert is closed. The button pointer stays null when nothing is hidden, and clickedButton can also be null if the box is closed from code, so the handler has to check the pointer before comparing the two. OK remains the default and escape button, so Enter on the freshly opened alert and Escape keep their meaning. Moving the cursor matters because the view follows the last line just while the user has not scrolled away. One imprecise case remains: a project that fails to load after an earlier render may find that render's output still hidden in the log. The sentence therefore says that the output may tell more, not that it does.

A test should append a line of tool output that the log folds away, bring the processor into the failed state and expect the new button. After a click on it, shownLines() should equal lines() and the state should no longer be failed. A second case with no hidden lines should find OK as the alert's sole button. A third should close the alert with OK while lines are hidden and expect the log to stay folded. I still have to check that setDetailsShown also ticks the "Details" check box, which it probably does.

@@ -52,6 +52,12 @@
 constexpr double minimumLogHeight = 160;
 // Below this width of the right pane the review's editor would have to be squeezed.
 constexpr int preferredRightPaneWidth = 600;
+
+// Whether the log holds lines that its view does not show now: the output of ffmpeg and ffprobe
+// while "Details" is off.
+bool hasHiddenLines(const LogView *log) {
+  return log->shownLines().size() < log->lines().size();
+}
 
 } // namespace
 
@@ -443,9 +449,27 @@
   QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
   alert->setDefaultButton(ok);
   alert->setEscapeButton(ok);
+  // The output of the tools often says more than the message. The way to it is offered only while
+  // the log hides some of it; otherwise the button would change nothing.
+  QPushButton *details = nullptr;
+  if (hasHiddenLines(log_)) {
+    alert->setInformativeText(
+        QStringLiteral("Das Protokoll enthält ausgeblendete Ausgaben von ffmpeg oder ffprobe, die "
+                       "mehr über den Fehler verraten können."));
+    details = alert->addButton(QStringLiteral("Details im Protokoll"), QMessageBox::ActionRole);
+  }
   // However the alert is closed, the processor is told, so that the error does not outlive its
   // message.
-  connect(alert, &QMessageBox::finished, this, [this] { processor_->dismissError(); });
+  connect(alert, &QMessageBox::finished, this, [this, alert, details] {
+    processor_->dismissError();
+    // Both pointers can be null, so a missing button must not count as the clicked one.
+    if (details && alert->clickedButton() == details) {
+      log_->setDetailsShown(true);
+      // The view stays where the user has scrolled to, but the failure is at the end.
+      log_->text()->moveCursor(QTextCursor::End);
+      log_->text()->setFocus();
+    }
+  });
   errorAlert_ = alert;
   alert->open();
 }
